InstrNodeMake gives a broken record for data longer than 65535 bytes: the length field wraps while all the data is still written. Cut the data to 65535 bytes, as InstrBlockMake does. InstrNodeAppend and InstrNodeSet should also refuse values of 2 GiB and more, which can pass their size check today.

A node record carries its length in 16 bits, but InstrNodeMake takes len straight from data.size(), writes only the low 16 bits of it, and then inserts the whole of data with a checksum over all of it. Above 65535 bytes the header therefore contradicts what follows. With 65536 bytes of value 1, the two length bytes are 0 and 0, yet 65536 data bytes follow. A reader trusting the length takes the first data byte, 1, as the checksum of an empty record, and anything placed behind the record is out of step.

I cut the data rather than return an empty buffer. The function has no way to report failure, and its declaration promises one record in wire form. InstrBlockMake is already documented to cut its data to 65535 bytes, so both builders then behave alike. The checksum has to cover the same cut range, which InstrSumBytes over len bytes does without a copy. For the same 65536 bytes, the new lines write length bytes 0xFF and 0xFF, 65535 data bytes and the checksum 255. Data of up to 65535 bytes gives the same record as before.

InstrNodeAppend and InstrNodeSet should keep refusing long values, because they do have a way to say so and their contract is to leave the list unchanged. Their guard, however, converts value.size() to int32_t before comparing it with kMaxRecordData. A size of 2147483648 becomes negative and passes, and so does 4294967297, which becomes 1. Comparing as size_t closes that. It matters more once InstrNodeMake cuts, since InstrNodeAppend would otherwise store a shortened value and report success. A value of 70000 bytes is refused under both forms of the comparison.

A test should pin InstrNodeMake at 65535 and 65536 bytes, checking the total size, the length bytes and the checksum, and should confirm that InstrNodeSplit reads the longer one back as 65535 bytes. The guard change needs a buffer of at least 2 GiB to exercise, so I would leave that out of the regular tests.

@@ -132,19 +132,23 @@
 
 ByteBuf InstrNodeMake(int32_t id, bool last, const ByteBuf& data) {
     ByteBuf rec;
-    const size_t len = data.size();
+    // The length field has 16 bits: longer data is cut, as InstrBlockMake
+    // does, so that length, data and checksum agree.
+    const size_t len = std::min<size_t>(data.size(), size_t(kMaxRecordData));
     rec.reserve(len + kInstrNodeOverhead);
     rec.push_back(uint8_t((id & kInstrNodeIdMask) | (last ? kInstrNodeLastBit : 0)));
     rec.push_back(uint8_t(len >> 8));
     rec.push_back(uint8_t(len & 0xFF));
-    rec.insert(rec.end(), data.begin(), data.end());
-    rec.push_back(InstrDataSum(data));
+    rec.insert(rec.end(), data.begin(), data.begin() + long(len));
+    rec.push_back(InstrSumBytes(data.data(), len));
     return rec;
 }
 
 ByteBuf InstrNodeAppend(const ByteBuf& list, int32_t id, const ByteBuf& value, bool* ok) {
     if (ok) *ok = false;
-    if (id < 0 || id > kInstrNodeIdMask || int32_t(value.size()) > kMaxRecordData) return list;
+    // The size is compared as size_t: narrowed to 32 bits, a huge one could
+    // turn negative or small and pass.
+    if (id < 0 || id > kInstrNodeIdMask || value.size() > size_t(kMaxRecordData)) return list;
     Walk w = WalkNodes(list, -1);
     if (w.broken) return list;
     ByteBuf out = Slice(list, 0, w.end);
@@ -163,7 +167,8 @@
 }
 
 bool InstrNodeSet(ByteBuf& list, int32_t id, const ByteBuf& value) {
-    if (id < 0 || id > kInstrNodeIdMask || int32_t(value.size()) > kMaxRecordData) return false;
+    // Compared as size_t, as in InstrNodeAppend.
+    if (id < 0 || id > kInstrNodeIdMask || value.size() > size_t(kMaxRecordData)) return false;
     const Walk w = WalkNodes(list, id);
     size_t at = 0;
     bool last = true;
